The disk-fault tests for the sale window's Save can pass without proving what their comments claim. In the replaced-file test, the sale made before the file changes is never checked to have reached the shop. A Save that merely emptied the cart would go unnoticed. Both tests should check at each Save which lines the shop holds, under which invoice number, and that a refusal keeps the cart and its number and reports no saved invoice. The replaced-file test should also cover pressing Save again, and selling the refused goods after the restart.

I start with the replaced-file test, because its weakness is the clearest. It sells item 101, clicks `cmdsave`, and takes `saved` from whatever `stored_lines()` returns at that moment. After the restart it compares `stored_lines()` with `saved` again. Nothing in between says that the first sale is in the shop, so the reference value comes from the very program under test.

Suppose the label shows 00001 and Save stores the line. Then `saved` is "00001 101 1", and the final comparison means something. Now suppose Save empties the cart but stores nothing. Then `saved` is an empty list, the cart check still sees "00120" alone, and the final comparison is an empty list against an empty list, which passes. With the new check the expected list is "00001 101 1" while the shop returns nothing, so the test fails at that first Save.

The refused-write test has a milder form of the same problem. After `take_writes()` it counts the rows whose `sales_invoice` equals the number shown on the label. The window has a `labsaved` label for a save that took another number, so a sale stored under a different number is a realistic possibility. If the label says 00002 and a refused Save leaves rows under 00003, the count for 00002 is 0 and the check passes. The full list at the end of the test would catch it, but only after two more saves and without saying which kind of refusal went wrong. Comparing the whole of `stored_lines()` with its value before the refusal catches it on the spot. I keep the count as it is, because it costs nothing and still states the intent.

Both tests make the same two observations: a Save that must succeed and a Save that must be refused. At present each test spells them out with a slightly different set of checks. The replaced-file test does not check that the invoice number stays, for example, and it does not look at the boxes of its first Save. I therefore put the two observations into the fixture as `expect_saved` and `expect_refused`, so that every Save in this file meets the same conditions. Adding the missing checks inline would also work, but the two tests could then drift apart again.

`expect_saved` reads the stored lines first and appends the new ones under the number on `labseles_invoice`. It then clicks Save, and requires no box, an empty cart and exactly the expected list. Reading the label before the click matters, because the window probably proposes the next number once the sale is stored. In the refused-write test this also gives the kept number a purpose: the retry has to store the sale under the number that the refusal left on the window.

There is one more trap in reading back through the program's own connection. `stored_lines()` would also see rows of a transaction that was left open, and such rows are not in the shop for anybody else. The fixture offers `committed_value` for exactly this, as it reads through a connection of its own. `expect_saved` therefore compares the row count seen by `value` with the one seen by `committed_value`. I compare the two results of one query instead of a literal figure, so the check does not depend on how a count is turned into text.

I do not use `committed_value` while the file is replaced or deleted. A fresh connection would then open whatever is at the path, possibly next to the log of the old file, and the test would disturb the state it is examining. In that phase `expect_refused` looks only at the window and the program: the box text, `program_ended()`, the cart codes, the number, and the absence of "Saved as invoice" on `labsaved`. What the shop holds is read after the restart, as it is today.

Pressing Save again after the refusal is what a cashier would naturally do, and the replaced-file test does not try it. The connection layer checks the file before every commit and asks for the program to be started again, so a second Save must get the same words and keep the same cart. I add this only for the replaced file. For the refused write, the wording of a second refusal may depend on whether the connection had to be opened again in between, and I do not want to fix a text that I would have to guess.

The present test also stops as soon as it has read the old sales back after the restart. It never shows that the refused goods can be sold then, and after the deleted file has been put back it makes no sale at all. The new lines open the sale window again, sell two of 00120 and expect them stored. In the first case, with the numbering seen in the other test, the shop goes from "00001 101 1" to that line followed by "00002 00120 2".

This extra sale leaves a sale window open at the end of each round, whereas the next round expects to open one itself. I do not want to rely on what `open_sale()` does with a window that is already shown, so each round ends with another restart. The restart steps are the present ones in the present order: forget the forms, close the connection, put the file back if needed, log in. They move into `start_again`, which takes the step to run while the program is down. After the last round the test ends logged in with no sale window, just as it does now.

The quantities stay modest. The replaced-file test now sells two of 101 and four of 00120 over its two rounds. The refused-write test already sells three of 101 and four of 00120 in the same usual shop, so stock should not become a new reason for a message box.

What the tests should pin down afterwards is simple. A successful Save adds exactly its own lines under the number shown, and a refused one adds none and leaves the sale ready on the window. The literal list of five lines at the end of the refused-write test remains, as an independent check that the numbers really run from 00001 to 00003. The expected message texts are also unchanged, although the replaced-file one becomes a constant because it is now used twice.

@@ -30,12 +30,48 @@
     Strings stored_lines() {
         return column("SELECT sales_invoice || ' ' || item || ' ' || sale_qty FROM sale_invoice ORDER BY srno");
     }
+    // Save on a sale the shop can take: no box, the cart empty, and `lines`
+    // ("item quantity") stored under the number shown, after the lines the
+    // shop had; committed, not only seen by the program's own connection.
+    void expect_saved(class ::frmseles& f, const Strings& lines) {
+        Strings expected = stored_lines();
+        for (const std::string& line : lines) expected.push_back(f.labseles_invoice.Caption() + " " + line);
+        ui::clear_shown_boxes();
+        click(f.cmdsave);
+        EXPECT_EQ(box_texts(), Strings{});
+        EXPECT_TRUE(cart_codes().empty());
+        EXPECT_EQ(stored_lines(), expected);
+        const std::string rows = "SELECT COUNT(*) FROM sale_invoice";
+        EXPECT_EQ(committed_value(rows), value(rows));
+    }
+    // Save on a sale the shop cannot take: `said` in one box, the program
+    // running, the cart (`codes`) and its number kept, no invoice reported
+    // saved. What the shop holds is for the test to read, once it can.
+    void expect_refused(class ::frmseles& f, const std::string& said, const Strings& codes) {
+        const std::string number = f.labseles_invoice.Caption();
+        ui::clear_shown_boxes();
+        answers({ui::Ok});
+        click(f.cmdsave);
+        EXPECT_EQ(box_texts(), Strings{said});
+        EXPECT_FALSE(ui::program_ended());
+        EXPECT_EQ(cart_codes(), codes);
+        EXPECT_EQ(f.labseles_invoice.Caption(), number);
+        EXPECT_FALSE(any_holds({f.labsaved.Caption()}, "Saved as invoice"));
+    }
+    // The program ended and started again, `between` done while it is down.
+    void start_again(const std::function<void()>& between = [] {}) {
+        ui::reset_forms();
+        database::conn().close();
+        between();
+        login();
+    }
 };
 
 // The disk stops taking writes as the cashier saves: said in words naming
 // the shop's file, nothing written, the cart and its number kept, the
 // program running; once the disk takes writes the same Save stores the
-// sale once, and the next sale saves plainly, without a restart.
+// sale once, under the number kept, and the next sale saves plainly,
+// without a restart.
 TEST_F(SaleDiskFault, ARefusedWriteKeepsTheCartAndTheSameSaveStoresTheSaleOnce) {
     RefusingDisk disk(dir_.file("data"));
     const std::string said = "The shop's database " + db_file_ +
@@ -47,32 +83,27 @@
         sell("101", "1");
         sell("00120", "2");
         const std::string number = f.labseles_invoice.Caption();
+        const Strings before = stored_lines();
         disk.refuse(how);
-        ui::clear_shown_boxes();
-        answers({ui::Ok});
-        click(f.cmdsave);
-        EXPECT_EQ(box_texts(), Strings{said});
-        EXPECT_FALSE(ui::program_ended());
-        EXPECT_EQ(cart_codes(), (Strings{"101", "00120"}));
-        EXPECT_EQ(f.labseles_invoice.Caption(), number);
+        expect_refused(f, said, {"101", "00120"});
         disk.take_writes();
         EXPECT_EQ(count("sale_invoice WHERE sales_invoice = '" + number + "'"), 0);
-        ui::clear_shown_boxes();
-        click(f.cmdsave);
-        EXPECT_EQ(box_texts(), Strings{});
-        EXPECT_TRUE(cart_codes().empty());
+        EXPECT_EQ(stored_lines(), before);  // nor under another number
+        expect_saved(f, {"101 1", "00120 2"});
     }
     sell("101", "1");
-    click(f.cmdsave);
-    EXPECT_EQ(box_texts(), Strings{});
+    expect_saved(f, {"101 1"});
     EXPECT_EQ(stored_lines(), (Strings{"00001 101 1", "00001 00120 2", "00002 101 1", "00002 00120 2", "00003 101 1"}));
 }
 
 // The shop's file replaced under the running program (a copy renamed over
-// it, the file deleted): Save says so and that nothing was saved, the cart
-// stays, the program goes on; the shop's file at its path, opened again,
-// has the sale saved before and not the refused one.
+// it, the file deleted): Save says so and that nothing was saved, at a
+// second Save too, the cart stays, the program goes on; the shop's file at
+// its path, opened again, has the sale saved before and not the refused
+// one, which is stored once when it is sold again.
 TEST_F(SaleDiskFault, ASaveIntoAReplacedFileIsRefusedAndTheCartKept) {
+    const std::string said = "The shop's database file was replaced while the program was open: nothing "
+                             "was saved. Close the program and start it again.";
     const std::string kept = dir_.file("kept.db");
     struct Case {
         const char* what;
@@ -96,23 +127,19 @@
         SCOPED_TRACE(c.what);
         auto& f = open_sale();
         sell("101", "1");
-        click(f.cmdsave);  // saved before the file was replaced
+        expect_saved(f, {"101 1"});  // before the file was replaced
         const Strings saved = stored_lines();
         sell("00120", "2");
         c.replace();
-        ui::clear_shown_boxes();
-        answers({ui::Ok});
-        click(f.cmdsave);
-        EXPECT_EQ(box_texts(), Strings{"The shop's database file was replaced while the program was open: nothing "
-                                       "was saved. Close the program and start it again."});
-        EXPECT_FALSE(ui::program_ended());
-        EXPECT_EQ(cart_codes(), Strings{"00120"});
-        // the program started again
-        ui::reset_forms();
-        database::conn().close();
-        c.put_back();
-        login();
+        expect_refused(f, said, {"00120"});
+        expect_refused(f, said, {"00120"});  // the cashier tries once more
+        start_again(c.put_back);
         EXPECT_EQ(stored_lines(), saved);
+        // the refused sale, sold again
+        auto& reopened = open_sale();
+        sell("00120", "2");
+        expect_saved(reopened, {"00120 2"});
+        start_again();  // the next case opens its own sale window
     }
 }
 
